The developer panel's bar switches can show a state that the phone's bars are no longer in. Choosing "Visible" in the status bar row also shows the navigation bar, yet the navigation row keeps its old switch lit. The rows also miss changes made elsewhere while the panel is closed, because they read the bars just once, when the panel is built. After a bar switch has run its action, and whenever the Dev button opens the panel, both rows should match the bars' real states. Bringing them up to date must not run any bar action itself.

BarRow receives the bar's state as a plain SystemBarState value. It compares each choice with that value once, through SetIsOnWithoutNotify(choice.state == current), and keeps no way of asking again. From then on, a row changes only when somebody clicks in it. That is enough only if each bar changes solely through its own row.

That assumption is false. AndroidSafeAreaDebug documents that StatusBarVisible also shows the navigation bar, so one click in the status row can change both bars. The lambda subscribed in BarRow runs the action and then calls ReportBars, so the report gives both states correctly, while nothing touches the other row's switches. The developer then reads one thing in the console line and another in the panel.

Take both bars in Hidden, with "Hidden" lit in both rows, and click "Visible" in the status row. The action leaves both bars Visible. Under the present lines the status row shows "Visible" and the navigation row still shows "Hidden". Under the new lines the navigation row moves to "Visible" before the report is made, so the panel and the report agree.

The stale switch is more than a cosmetic fault. The switches of a row share a ToggleGroup, and in a group that does not allow all off, a click on the switch that is on just keeps it on. In the example, clicking the lit "Hidden" to hide the navigation bar again therefore probably raises no change and runs no action. The developer would have to choose some other state first and then come back to "Hidden". Once the row shows "Visible", a single click on "Hidden" is a real change again.

The second way to go stale is time. SystemBars has public static setters, so other code can change a bar while the panel is hidden. If the navigation bar is Visible when the panel is built and becomes Hidden later, opening the panel today still lights "Visible", because the Dev button's handler only calls shown->Toggle(). Reading the states again on that click covers this case, and since it happens before the panel is toggled, the panel appears with the right switches.

I considered a special case in which the status row's "Visible" action also lights "Visible" in the navigation row. That would copy knowledge of AndroidSafeAreaDebug into the panel, and it would break silently if another action gained a side effect. It would also do nothing for changes made elsewhere. Asking SystemBars for the real states after every action is simpler to trust, and it treats both rows alike.

The status row is built before the navigation row, so its lambdas need something that will know both rows by the time they run. I use a small component on the panel's object, BarSwitches, which collects every switch with the state it stands for and a function that reads its bar. BarRow takes that reader in place of the fixed value, and the two calls pass the addresses of statusBarState and navigationBarState. A component suits the ownership as well: the switches are built below the panel, and the safe-area component that owns the action subscriptions sits on the same object, so plain pointers are sufficient.

The update has to be silent, otherwise lighting a switch would run its action and could set off a chain between the rows. SetIsOnWithoutNotify gives exactly that, since it does not raise onValueChanged. The cost is that the two-faced look hears nothing either, so ToggleValueChanged has to be called by hand for each switch, just as BarRow already does when it creates one.

Order matters within the update. A group that must keep one switch on may refuse to release the old one while no other is on. I therefore turn on the matching switches in a first pass and turn off the rest in a second pass, which also refreshes the faces. The second pass sets the others off explicitly instead of relying on the group, because on the Dev click the panel may be inactive, and how the group behaves then is something I would rather not depend on. The five choices of each row cover all five SystemBarState values, so there is always one to light.

The clicked row is included in the update too. When the action has set the state its switch names, this changes nothing there: the switch is already on and the others are off. If an action ever leaves the bar in a different state, the row shows that state instead of the one that was asked for, which is what a debugging aid should do. The call sits between the action and ReportBars, so the switches and the report are both based on the states after the action.

The Dev button's new subscription is tied to the BarSwitches component and not to the ToggleGameObject on the button. The component lives on the panel, so if the panel is destroyed while the button remains, Event drops that handler and no dangling pointer is used. The handler also runs when the click closes the panel. That is harmless, because it only reads the states and sets switches silently. The comment at the top of the file describes what a bar switch does and when the rows are set, so it has to mention both updates.

A test should start with both bars Hidden, build the panel, open it and switch the status row to "Visible". It should then check that the navigation row has only "Visible" on, that its on face is the one shown, and that switching to "Hidden" there hides the navigation bar again. A second test should change a bar through SystemBars while the panel is closed, click the Dev button, and check that the row follows. It should also check that the bars' states are the same before and after that click, which shows that no action changed them.

@@ -1,9 +1,11 @@
 /*
  * Builds the studio's developer tools: a one-line console on the screen, and a panel opened by a
  * button, with a frame-rate switch, a row of switches for either system bar and a button that logs
- * the loaded scenes. A bar switch runs its action on the safe-area component and then reports the
- * bars' states to the log and the console. The rows are set to the bars' current state before
- * their actions are connected, so choosing the starting switch runs none of them.
+ * the loaded scenes. A bar switch runs its action on the safe-area component, sets both rows to
+ * the states that the bars then have and reports those states to the log and the console. The rows
+ * are first set before their actions are connected, so choosing the starting switch runs none of
+ * them. They are set again, silently, at each click on the panel's button, as the bars may have
+ * changed while the panel was closed.
  */
 #include "scenes/viewer/StudioDeveloperPanel.h"
 
@@ -14,6 +16,7 @@
 #include "common/DebugExtensions.h"
 #include "engine/core/Log.h"
 #include "engine/os/SystemBars.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -95,9 +98,43 @@
     SystemBarState state;
 };
 
-// One row of switches, one per state of a bar, the current state's switch on.
+// Reads the state that one of the bars has now.
+using BarStateReader = SystemBarState (*)();
+
+// The switches of both rows. It sits on the panel, above the switches, so that it lasts as long as
+// they do and an action of one row can bring the other row up to date as well.
+class BarSwitches final : public engine::Component {
+public:
+    void Add(engine::Toggle& toggle, SystemBarState state, BarStateReader current) {
+        entries_.push_back({&toggle, state, current});
+    }
+
+    // Turns the switch of each bar's current state on and the others off. No change is announced,
+    // so no action runs and the looks are refreshed by hand.
+    void ShowCurrentStates() const {
+        // The switches to be on go first: a group that has to keep one on may refuse to release
+        // the old one while no other is on.
+        for (const Entry& entry : entries_)
+            if (entry.state == entry.current()) entry.toggle->SetIsOnWithoutNotify(true);
+        for (const Entry& entry : entries_) {
+            if (entry.state != entry.current()) entry.toggle->SetIsOnWithoutNotify(false);
+            entry.toggle->GetComponent<ToggleTransitionGOToggle>()->ToggleValueChanged();
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Toggle* toggle;
+        SystemBarState state;
+        BarStateReader current;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One row of switches, one per state of a bar, the current state's switch on. The switches are
+// added to those that are kept in line with the bars.
 void BarRow(const char* name, engine::Transform& panel, float y, const std::array<BarChoice, 5>& choices,
-            AndroidSafeAreaDebug& safeArea, SystemBarState current) {
+            AndroidSafeAreaDebug& safeArea, BarSwitches& switches, BarStateReader current) {
     SceneObject& row = widgets::Element(name, panel, Box::At(kTopLeft, {6.0f, y}, {kPanelWidth - 12.0f, kToggleSize.y})).sceneObject();
     auto* group = row.AddComponent<engine::ToggleGroup>();
     float x = 0.0f;
@@ -106,9 +143,10 @@
         // Set silently, and before the toggle joins the group. As no change is announced, the look
         // has to be refreshed by hand below. If no choice equals the current state, no switch is
         // set on here.
-        toggle.SetIsOnWithoutNotify(choice.state == current);
+        toggle.SetIsOnWithoutNotify(choice.state == current());
         toggle.SetGroup(group);
         toggle.GetComponent<ToggleTransitionGOToggle>()->ToggleValueChanged();
+        switches.Add(toggle, choice.state, current);
         x += kToggleSize.x + 4.0f;
     }
     auto* listener = row.AddComponent<ToggleGroupListener>();
@@ -117,8 +155,11 @@
     // action is copied into the lambda because choices refers to a temporary of the caller that is
     // gone after the call.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        listener->toggleActions[i].Subscribe(safeArea, [target = &safeArea, action = choices[i].action] {
+        listener->toggleActions[i].Subscribe(safeArea, [target = &safeArea, rows = &switches, action = choices[i].action] {
             (target->*action)();
+            // Both rows, since an action can change the other bar too: StatusBarVisible also shows
+            // the navigation bar.
+            rows->ShowCurrentStates();
             // Comes after the action, so that the line shows what the bars became rather than what
             // they were.
             ReportBars();
@@ -143,6 +184,10 @@
                                                widgets::kQuietColor);
     auto* shown = open.sceneObject().AddComponent<ToggleGameObject>();
     shown->objectToToggle = &panel.sceneObject();
+    // Subscribed ahead of the handler that shows the panel, so that the panel appears with its rows
+    // already right. It is tied to the panel's own component, as the button may outlive the panel.
+    auto* switches = panel.sceneObject().AddComponent<BarSwitches>();
+    open.onClick.Subscribe(*switches, [switches] { switches->ShowCurrentStates(); });
     open.onClick.Subscribe(*shown, [shown] { shown->Toggle(); });
     engine::Transform& body = panel.transform();
 
@@ -168,7 +213,7 @@
              {"Visible", &AndroidSafeAreaDebug::StatusBarVisible, SystemBarState::Visible},
              {"Transl.", &AndroidSafeAreaDebug::StatusBarTranslucentOverContent, SystemBarState::TranslucentOverContent},
              {"Over", &AndroidSafeAreaDebug::StatusBarTVisibleOverContent, SystemBarState::VisibleOverContent}}},
-           *safeArea, engine::SystemBars::statusBarState());
+           *safeArea, *switches, &engine::SystemBars::statusBarState);
     widgets::Label("NavBarCaption", body, Box::At(kTopLeft, {6.0f, -110.0f}, {kPanelWidth - 12.0f, 22.0f}), "Navigation bar",
                    {.fontSize = 16.0f, .horizontal = engine::HorizontalAlignment::Left});
     BarRow("NavBarStates", body, -134.0f,
@@ -177,7 +222,7 @@
              {"Visible", &AndroidSafeAreaDebug::NavBarVisible, SystemBarState::Visible},
              {"Transl.", &AndroidSafeAreaDebug::NavBarTranslucentOverContent, SystemBarState::TranslucentOverContent},
              {"Over", &AndroidSafeAreaDebug::NavBarTVisibleOverContent, SystemBarState::VisibleOverContent}}},
-           *safeArea, engine::SystemBars::navigationBarState());
+           *safeArea, *switches, &engine::SystemBars::navigationBarState);
 
     engine::Button& dump = widgets::TextButton("ButtonLogScenes", body, Box::At(kTopLeft, {6.0f, -182.0f}, {kPanelWidth - 12.0f, 40.0f}),
                                                "Log loaded scenes", widgets::kQuietColor);
